The month calendar tests pick a day only through the accessibility press, although a mouse click on a day is what most users do. Please cover picking by mouse: a click on a day of the month must select it and report one pick, with the date already moved when the handler runs. Clicks on blank cells before and after the month, or on the title, must pick nothing. Stepping by month or year must not count as a pick either, because a date field takes the date only once a day is picked.

The calendar has two callbacks that an owner can listen to. `onClick` follows a step, and `onNumberClick` reports that a day was clicked, with `Date()` being that day. `CalendarWindow` currently assigns only `onClick` and counts it in `steps`, so any test that uses the window is deaf to picks unless it installs a handler of its own.

The screen reader test does exactly that. It declares a local `picks`, assigns a lambda to `onNumberClick`, and then presses child 3 * 7 + 5 and a blank cell through `accessibleDoAction`. That proves the accessibility route to a pick, but the mouse route has its own entry point, since the calendar overrides `mouseUp` and has to turn a point into a day first. A mistake in that step would leave the accessibility checks green.

The distinction between the two callbacks matters to a real caller. `TbsSkinDateEdit` treats months browsed in the drop-down calendar as provisional and counts a date only when a day is picked there. If a step ever raised `onNumberClick`, the field would probably take a date the user was merely passing through. The present step checks compare `w.steps` with 0 and then 1, and they would not notice an extra pick at all.

I therefore want the window itself to listen to both callbacks. It gets a `picks` counter beside `steps`, and a `picked` date that the handler copies from `calendar.Date()`. Recording the date inside the handler is the important part. Reading `Date()` after the click shows only where the calendar ended up, whereas an owner reads it during the callback, so a calendar that notified first and moved afterwards would pass the weaker check and still hand its owner the old day.

The alternative is to keep local lambdas and write one in each test that cares. That would repeat the same handler in the mouse test, the step test and the held-button test, and a test that forgot it would silently check nothing. With the handler in the window, the local counter in the screen reader test becomes redundant, so that test reads `w.picks` instead. Its two count checks keep their expected value of 1, and it gains a check that the handler saw 15 March 2024.

For the mouse itself I put a small `clickAt` into the fixture. It moves the pointer to a point and then sends a click there, both in the calendar's client coordinates. The shared fixture already offers `centre` for a rectangle, and `dayCellRect` gives the cell of a day, so a test can aim at the middle of a cell without repeating any layout arithmetic. The middle also keeps the test away from borders, whose exact ownership is not the subject here.

February 2024 is a good month for the main case. Its 1st and its 29th are both Thursdays, so with Sunday first both sit in column 4, and there are blanks to the left of day 1 and to the right of day 29. Starting from the 7th, the test clicks days 1 to 29 in order. Every click then changes the date, because the day before it is still selected, or the 7th in the case of the first click. I avoid clicking a day that is already selected, since the test has no need to settle what that should report.

To take one value, the click on day 20 must leave `Date()` at 20 February 2024, `picks` at 20 and `picked` at the same date. With the window as it stands, the same click would reach no handler, and a missing or doubled notification would go unseen. Comparing the count with the day number inside the loop catches both faults at the click where they occur, not as a wrong total at the end.

The points that hold no day come next. The blank before the 1st is that cell's rectangle shifted left by its own width, and the blank after the 29th is the last cell shifted right by its width. The third point is in the title, at half the calendar's width and 12 pixels below the top of the panel's client area. For each of them `dayAt` must give 0, and after a click the date must still be 29 February and `picks` still 29. Asking `dayAt` first also makes a failure easier to read, because it separates a wrong mapping from a wrong reaction to the click.

Two further clicks check that the mapping follows the calendar's state. After `setFirstDayOfWeek(Mon)` the cells move by one column, and a click in the new cell of day 20 must still pick the 20th. Then `nextMonth` shows March, `picks` must stay at 30 across that step, and a click on day 31 must give 31 March 2024. February has no 31st, so that last click can succeed only if the month now shown is the one being used.

The existing step tests each gain one check that `picks` is 0. In the range test it stands after both refused steps and a step that moved, and in the held-button test it stands after the plain click on `nextMonthButton()` has taken the date to 15 April 2004. Between them, direct calls and real button input are both covered, and nothing those tests check today has to change.

I make no claim about `onClick` when a day is clicked. A mouse click on the control probably raises it through the general click handling, but that is not what `steps` is for, so I leave `steps` out of the mouse test. The description at the top of the file explains what the window counts, and it has to mention picks as well.

@@ -4,7 +4,8 @@
  * colours it paints, its button glyphs and the table a screen reader sees. The fixture shows the
  * window once in SetUp, and each test then drives the calendar through its public calls, synthetic
  * mouse input or accessibility queries. CalendarWindow counts onClick in steps, so a test can tell
- * a step that moved the date from one that was refused.
+ * a step that moved the date from one that was refused. It counts onNumberClick in picks and keeps
+ * the date its handler saw, so a test can tell a picked day from a calendar that was only browsed.
  */
 #include "DateEditTestSupport.h"
 
@@ -28,9 +29,16 @@
         // Counts every step that fires onClick; the range test expects no count for a step refused
         // at a limit and one for a step that moves.
         calendar.onClick = [this] { ++steps; };
+        // Keeps the date as the handler sees it: an owner of the calendar reads it at this moment.
+        calendar.onNumberClick = [this] {
+            ++picks;
+            picked = calendar.Date();
+        };
     }
     TbsSkinMonthCalendar calendar{this};
     int steps = 0;
+    int picks = 0;
+    TDateTime picked = 0;
 };
 
 class MonthCalendar : public DateEditFixture {
@@ -46,6 +54,12 @@
         Bitmap b(c.width(), c.height());
         c.paintTo(b.canvas());
         return b;
+    }
+    // Moves the pointer to a point of the calendar and clicks there.
+    void clickAt(TPoint p)
+    {
+        sendMouseMove(w.calendar, p.x, p.y);
+        sendClick(w.calendar, p.x, p.y);
     }
     CalendarWindow w;
 };
@@ -120,6 +134,8 @@
     c.priorYear();
     EXPECT_EQ(c.Date(), encodeDate(9998, 12, 31));
     EXPECT_EQ(w.steps, 1);
+    // A step picks no day, whether it moved the date or was refused.
+    EXPECT_EQ(w.picks, 0);
 }
 
 TEST_F(MonthCalendar, HeldButtonsRepeatEveryHundredOrTwoHundredFiftyMilliseconds)
@@ -155,6 +171,51 @@
     sendMouseEnter(c.nextMonthButton());
     sendClick(c.nextMonthButton(), 10, 10);
     EXPECT_EQ(c.Date(), encodeDate(2004, 4, 15));
+    // Held or clicked, the buttons only browse: no day was picked.
+    EXPECT_EQ(w.picks, 0);
+}
+
+TEST_F(MonthCalendar, ClickOnADayPicksItAndBlankCellsAndTheTitlePickNothing)
+{
+    TbsSkinMonthCalendar& c = w.calendar;
+    // 1 and 29 February 2024 are both Thursdays, so blanks stand before the first day and after
+    // the last one in their rows.
+    c.setDate(encodeDate(2024, 2, 7));
+    EXPECT_EQ(w.picks, 0);
+    for (int day = 1; day <= 29; ++day) {
+        clickAt(centre(c.dayCellRect(day)));
+        EXPECT_EQ(c.Date(), encodeDate(2024, 2, day));
+        EXPECT_EQ(w.picks, day);
+        // The date has already moved when the handler runs.
+        EXPECT_EQ(w.picked, encodeDate(2024, 2, day));
+    }
+
+    TRect first = c.dayCellRect(1);
+    TRect last = c.dayCellRect(29);
+    TPoint const noDay[] = {
+        centre(first.offset(-first.width(), 0)),
+        centre(last.offset(last.width(), 0)),
+        // The title, between the buttons.
+        TPoint{c.width() / 2, c.panelClientRect().top + 12},
+    };
+    for (TPoint p : noDay) {
+        EXPECT_EQ(c.dayAt(p.x, p.y), 0);
+        clickAt(p);
+        EXPECT_EQ(c.Date(), encodeDate(2024, 2, 29));
+        EXPECT_EQ(w.picks, 29);
+    }
+
+    // With Monday first the cells move, and a click follows them.
+    c.setFirstDayOfWeek(Mon);
+    clickAt(centre(c.dayCellRect(20)));
+    EXPECT_EQ(c.Date(), encodeDate(2024, 2, 20));
+    EXPECT_EQ(w.picks, 30);
+    // After a step a click picks in the month now shown; February has no 31st.
+    c.nextMonth();
+    EXPECT_EQ(w.picks, 30);
+    clickAt(centre(c.dayCellRect(31)));
+    EXPECT_EQ(w.picked, encodeDate(2024, 3, 31));
+    EXPECT_EQ(w.picks, 31);
 }
 
 TEST_F(MonthCalendar, SelectedDayIsFramedInTheTitleColourOfTheSkin)
@@ -231,8 +292,6 @@
 {
     TbsSkinMonthCalendar& c = w.calendar;
     c.setDate(encodeDate(2024, 3, 14));
-    int picks = 0;
-    c.onNumberClick = [&] { ++picks; };
     // One header row of day names plus six week rows, in seven columns.
     EXPECT_EQ(accessibleTableRows(c), 7);
     EXPECT_EQ(accessibleTableColumns(c), 7);
@@ -250,11 +309,12 @@
     // Children are numbered row * 7 + column, so 26 is row 3, column 5, the 15th.
     ASSERT_TRUE(accessibleDoAction(c, {3 * 7 + 5}, TAccessibleAction::Press));
     EXPECT_EQ(c.Date(), encodeDate(2024, 3, 15));
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(w.picks, 1);
+    EXPECT_EQ(w.picked, encodeDate(2024, 3, 15));
     // A blank cell picks nothing.
     ASSERT_TRUE(accessibleDoAction(c, {1 * 7 + 0}, TAccessibleAction::Press));
     EXPECT_EQ(c.Date(), encodeDate(2024, 3, 15));
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(w.picks, 1);
     c.nextMonth();
     EXPECT_EQ(accessibleTableCell(c, 1, 0).name, "") << "April 2024 begins on a Monday";
     EXPECT_EQ(accessibleTableCell(c, 1, 1).name, "1");
